When formulas in a design depend on each other in a loop, the check before saving should name the first formula on a loop, in scan order. Today it can pass over that one and name a later formula. Which one it names can change when a formula lists the same terms in a different order. This happens when loops share cells. Make the reported position depend on the dependencies alone, so that the user is sent to the right place. Designs that are refused or accepted today must stay so, and long chains of formulas must still be handled safely.

FirstNodeOnCycle promises the first node in scan order that lies on a cycle of edges. It walks the graph depth first with an explicit path, collects nodes in onCycle, and then goes through order again and returns the first node in that set. The final pass is right only if onCycle holds every node on a cycle, and the present search does not guarantee that.

The gap is in how nodes get into the set. Only an edge to a grey node, one on the current path, marks anything, and it marks the path from that node to its end. An edge to a black node is ignored. A black node, however, may itself lead back to a node that is still on the path. In that case the node being examined is on a cycle too, but nothing records it.

A small example shows it. Take columns 1 to 4 as nodes in that order: 1 reads 3, 2 reads 4, 3 reads 4 and then 2, and 4 reads 3. Column 2 is on the loop 2, 4, 3, so it is the right answer. Column 1 only leads into the loop and must not be reported. The present search goes 1, 3, 4, finds the edge from 4 to the grey node 3, and marks 3 and 4. Node 4 turns black, then 3 leads to 2, whose edge to 4 meets a black node and is dropped. The set is {3, 4}, so the function returns column 3.

If column 3 lists its two terms the other way round, the present search goes 1, 3, 2, 4, and the edge from 4 to 3 marks 3, 2 and 4. The function then returns column 2. The dependencies are identical, so the answer depends on the spelling of a formula. Whether a loop exists at all is detected correctly in both cases, since a graph with a loop always yields at least one edge to a grey node. Only the reported position is wrong.

A tempting repair is to mark the path as well when an edge reaches a black node that is already in onCycle. That is wrong, because a node that merely reads a finished loop, without being read back by it, would be marked too. Another option is a fresh search from each node in order until one reaches itself. That is correct, but it can cost a walk of the whole chain for each starting node, and the comment above the function speaks of chains of thousands of cells.

I therefore group the nodes that can all reach each other, which one depth-first pass can do. Each node gets a number when it is met, and each frame keeps low, the lowest number of a grey node found through it. Grey now means that the node's group is still open, even if the node has already left the path; black means that the group is complete. An edge to a grey node lowers low, and a finished frame passes its low to the frame below it. When a node finishes with low equal to its own number, it and everything met after it in the open list form one group.

With the first example the numbers are 0 for column 1, 1 for column 3, 2 for column 4 and 3 for column 2. Column 4 finishes with low 1 and stays grey. Column 2 then sees 4 as grey, gets low 2, and stays grey as well. Column 3 finishes with low 1, its own number, so 2, 4 and 3 close together and enter onCycle. Column 1 closes alone and is not marked. The final pass now returns column 2, whichever order the terms of column 3 have.

A group of several nodes is always a loop, but a group of one needs care. A node without an edge to itself is on no cycle, whereas a node that reads itself is. The group size cannot tell the two apart, so the self edge is recorded when it is followed. That keeps the present answer for a formula that reads its own cell, where the existing code marks just that node.

The search stays iterative, so a long chain still uses no call stack, and each node enters and leaves the open list once. Starting a node happens in two places, at a root and at a white target, and it now sets four things, so I put it in one local lambda. The lambda appends to path, which can move the frames, so top must not be used after calling it; the grey branch does use top, but it appends nothing. In the finishing branch I copy the node and its low before the frame is removed.

Tests should probably go through CheckFormulas, the check that the designer window runs on its sheet. The case to pin down is the four-column design above, with both term orders of column 3 and column 2 expected each time. A column that reads itself, a column that only reads into a loop, and a long chain without a loop should stand beside it. Callers notice one difference: when loops share cells, the reported column or cell can be an earlier one than today.

@@ -58,36 +58,64 @@
 using Node = QPair<int, int>;
 
 // The first node in scan order that lies on a cycle of edges. Iterative:
-// chains of thousands of cells must not exhaust the stack.
+// chains of thousands of cells must not exhaust the stack. The answer depends
+// on the edges alone, not on the order in which a formula lists its terms.
 std::optional<Node> FirstNodeOnCycle(const QList<Node> &order, const QHash<Node, QList<Node>> &edges)
 {
-    // White is not yet visited, Grey lies on the current path, Black is finished with all its
-    // targets.
+    // Nodes that can all reach each other form a group; a group of several nodes is a loop. White
+    // is not yet visited, Grey belongs to a group that is still open, even if the node has left
+    // the path, Black belongs to a group that is complete.
     enum Mark { White, Grey, Black };
     QHash<Node, Mark> marks;
-    QHash<Node, int> depthOf; // position on the path of a grey node
+    QHash<Node, int> numberOf; // 0, 1, 2 ... in the order the search meets the nodes
+    QList<Node> open;          // the grey nodes in the same order
     QSet<Node> onCycle;
     struct Frame {
         Node node;
         // Index of the next edge to follow, which lets the loop resume a node after its target is
         // finished, as a recursive call would.
         int next = 0;
+        // Lowest number of a grey node found from here so far, at first the node's own.
+        int low = 0;
     };
     QList<Frame> path;
+    // Appends to path, so a reference to one of its frames must not be used afterwards.
+    const auto meet = [&](const Node &node) {
+        const int number = int(numberOf.size());
+        marks[node] = Grey;
+        numberOf[node] = number;
+        open.append(node);
+        path.append(Frame{node, 0, number});
+    };
     for (const Node &root : order) {
         if (marks.value(root, White) != White)
             continue;
-        marks[root] = Grey;
-        depthOf[root] = 0;
-        path.append({root, 0});
+        meet(root);
         while (!path.isEmpty()) {
             Frame &top = path.last();
             // A node without edges, such as a column that has no formula, yields an empty list and
             // is finished at once.
             const QList<Node> targets = edges.value(top.node);
             if (top.next >= targets.size()) {
-                marks[top.node] = Black;
+                const Node node = top.node;
+                const int low = top.low;
                 path.removeLast();
+                if (!path.isEmpty())
+                    path.last().low = std::min(path.last().low, low);
+                // The node leads back to one met earlier: it stays grey until the first node of
+                // their group is finished.
+                if (low < numberOf.value(node))
+                    continue;
+                // The group is this node and all that open holds after it. A node alone in its
+                // group is on a loop only if it reads itself, which is seen at that edge below.
+                const bool isLoop = open.last() != node;
+                for (bool closed = false; !closed;) {
+                    const Node member = open.takeLast();
+                    marks[member] = Black;
+                    if (isLoop)
+                        onCycle.insert(member);
+                    closed = member == node;
+                }
                 continue;
             }
             // The index is advanced before anything is appended to path: the append can move the
@@ -95,16 +123,15 @@
             const Node m = targets.at(top.next++);
             const Mark mark = marks.value(m, White);
             if (mark == White) {
-                marks[m] = Grey;
-                depthOf[m] = int(path.size());
-                path.append({m, 0});
+                meet(m);
             } else if (mark == Grey) {
-                // An edge to a grey node closes a loop, made of the path from that node to its
-                // end. With path A, B, C and an edge from C to B, depthOf B is 1, so B and C are
-                // marked and A is not. A node that reads itself marks just itself. Each graph with
-                // a loop has such an edge, so an empty set means there is none.
-                for (int i = depthOf.value(m); i < path.size(); ++i)
-                    onCycle.insert(path.at(i).node);
+                // A grey node still leads to some node on the path, so this edge closes a loop.
+                // With path A, B, C and an edge from C to B, low of C becomes the number of B, and
+                // B and C are marked together once B is finished; A is not. An edge to a black
+                // node closes none, as nothing in a complete group leads back here.
+                top.low = std::min(top.low, numberOf.value(m));
+                if (m == top.node)
+                    onCycle.insert(m);
             }
         }
     }
